The FTP loop benchmark misreads multi-line replies. While it reads one, any text line that happens to begin with three digits and a space is taken as the end of the reply. A server whose banner says "120 users online" between its 220 lines therefore looks as if it had answered 120, and a healthy server can fail the run. A multi-line reply should end only at the line that repeats its opening code followed by a space. If that line never comes, the time-out or closed-connection error should say which reply was left open.

OnControl splits the pending control text into lines and decides for each one, on its own, whether it ends a reply. The test for `last` asks for at least four characters, three digits and then a space. That is right for a one-line reply, and it also skips an opening line such as `220-Welcome`, because its fourth character is a hyphen. What the test lacks is any memory that a multi-line reply has been opened, so the lines inside one are judged by the same rule as a reply of their own.

FTP defines the end of a multi-line reply more narrowly. The reply opens with a code and a hyphen, and it ends at the line that starts with the same code and a space. The lines between are free text and may begin with other numbers. Servers do put counts and sizes into banners and transfer summaries, so a line such as `512 bytes sent` inside a 226 reply is plausible.

Take a greeting of three lines: `220-Welcome`, `120 users online` and `220 ready`. With the present lines the first gives `last` false, but the second gives `last` true, so OnReply receives `120 users online` as if it were the server's answer. The file's opening comment says that a wrong reply is an error and fails the run, so this correct server most likely ends in an error about code 120. With the new lines the first line stores `220` in the client, the second does not start with `220 ` and is passed over, and only `220 ready` reaches OnReply.

The opposite mistake is possible too, and it is quieter. If an inner line happens to carry a code that the client would accept at that moment, the reply is taken as complete too early and its real last line is then read as the answer to the next command. From there the client is one reply out of step. The same narrower rule removes that case whenever the inner number differs from the opening code.

The state has to live in Client and not in a local variable of OnControl. One event may bring `220-Welcome` and the next event the rest, and the loop leaves as soon as `pending` holds no further newline. A `multiline` string next to `pending` holds the three-character code while a reply is open and is empty otherwise. I keep it as text because the comparison is then simply the first four characters of the line against the code plus a space. CloseControl clears it together with `pending`, since both describe a connection that no longer exists.

I considered leaving lines in `pending` until the whole reply is there and searching the buffer for the closing line. That would avoid the extra member, but each event would scan the same text again, and the one-line-at-a-time loop would have to be rewritten. Its check that the connection is still the same one after each reply matters, because a reply may end a session and start the next. Replacing just the `last` test with a small EndsReply function leaves that loop structure alone.

The stricter rule has one consequence that I want to handle. A server that opens with `220-` and closes with a different code used to be taken at its word, and now its reply never ends. The client then waits until it hits the time-out or the server closes the control connection. Both outcomes are errors already, but `nothing for 10 s` would be a puzzling description when text did arrive. So in both places the message gets the suffix ` within a multi-line 220 reply` when such a reply is open, and it keeps its present text when none is.

The order of evaluation deserves a check here. Fail probably closes the control connection, and CloseControl now empties `multiline`. The suffix is built into a temporary string before Fail is entered, so the code is still there when the message is formed.

One-line replies behave as before. With `multiline` empty, EndsReply applies the same five conditions as the present `last`, so `331 Password required` still ends at once, and a line without a code outside a multi-line reply is still passed over. Inside a reply, a repeated `220-more` does not match `220 ` and leaves the reply open. A short inner line, even an empty one, is safe, because `compare` only looks at as many characters as the line has.

A test should use a small scripted server. It should send the greeting with `120 users online` in the middle, once in a single write and once split after the first line, and expect the session to go on as it does with a plain `220 ready`. A second case should put `512 bytes sent` inside a 226 reply. A third should open with `220-`, never send the closing line, and expect a failed run whose description names the 220 reply, both with the connection held open past a short time-out and with it closed.

@@ -15,6 +15,10 @@
 // 20 sessions) connect, greeting, USER, PASS, TYPE I, PASV, RETR, QUIT,
 // close, IN_FLIGHT sessions at a time (default 1: one after another).
 //
+// A reply may have several lines. It ends at the line that starts with the
+// code of its first line and a space; the lines between are text and may
+// start with numbers of their own.
+//
 // Every reply code is checked and every file must be BYTES long. A wrong
 // reply, a file of another size, a failed connection or a client that gets
 // nothing for --timeout seconds (default 10) is an error: counted, the first
@@ -93,7 +97,8 @@
     int control = -1, data = -1;
     uint32_t controlTag = 0, dataTag = 0; // generation of each socket, for stale events
     Step step = Step::Idle;
-    std::string pending; // reply text not yet complete
+    std::string pending;   // reply text not yet complete
+    std::string multiline; // code of the multi-line reply being read, empty outside one
     int64_t received = 0;
     bool preliminary = false, final = false, end = false;
     int left = 0; // transfers still to do (concurrent)
@@ -145,6 +150,7 @@
     if (c.control >= 0) close(c.control);
     c.control = -1;
     c.pending.clear();
+    c.multiline.clear();
 }
 
 void Fail(size_t i, const std::string& what) {
@@ -362,6 +368,30 @@
     }
 }
 
+// Takes the next line from the server; true when it ends a reply. That is a
+// line "220 text" on its own, or the one that closes a reply opened with
+// "220-text": the same code and a space. A line in between with another
+// number in front ("120 users online") is only text. The reply may come in
+// pieces, so the client remembers the code that opened it.
+bool EndsReply(Client& c, const std::string& line) {
+    if (!c.multiline.empty()) {
+        if (line.compare(0, 4, c.multiline + " ") != 0) return false;
+        c.multiline.clear();
+        return true;
+    }
+    bool coded = line.size() >= 4 && isdigit((unsigned char)line[0]) &&
+                 isdigit((unsigned char)line[1]) && isdigit((unsigned char)line[2]);
+    if (coded && line[3] == '-') c.multiline = line.substr(0, 3);
+    return coded && line[3] == ' ';
+}
+
+// For the message about a client that hears no more: the multi-line reply
+// whose last line is missing, nothing when none is open.
+std::string Unfinished(const Client& c) {
+    if (c.multiline.empty()) return "";
+    return " within a multi-line " + c.multiline + " reply";
+}
+
 void OnControl(size_t i, uint32_t events) {
     Client& c = run.clients[i];
     bool closed = false;
@@ -376,13 +406,10 @@
            (lf = c.pending.find('\n')) != std::string::npos) {
         std::string line = c.pending.substr(0, lf + 1);
         c.pending.erase(0, lf + 1);
-        bool last = line.size() >= 4 && isdigit((unsigned char)line[0]) &&
-                    isdigit((unsigned char)line[1]) && isdigit((unsigned char)line[2]) &&
-                    line[3] == ' ';
-        if (last) OnReply(i, line);
+        if (EndsReply(c, line)) OnReply(i, line);
     }
     if (closed && c.control >= 0 && c.controlTag == tag)
-        Fail(i, "the server closed the control connection");
+        Fail(i, "the server closed the control connection" + Unfinished(c));
 }
 
 void OnData(size_t i, uint32_t events) {
@@ -419,7 +446,8 @@
         Step s = run.clients[i].step;
         if (s != Step::Idle && s != Step::Failed && s != Step::Ready &&
             run.now - run.clients[i].heard > limit)
-            Fail(i, "nothing for " + std::to_string((int)job.timeout) + " s");
+            Fail(i, "nothing for " + std::to_string((int)job.timeout) + " s" +
+                        Unfinished(run.clients[i]));
     }
 }
 
